When a split image finishes, its two field actors are freed one frame before their red and blue palette effects stop. An actor placed in one of those slots in between can lose its own palette effect, or be touched by the copy's leftover one; a second split starting in the same frame can lose its colours. The tints should end together with the copies, and a new split should not inherit palette effects from a slot's last actor. Kinds that finish without the shared hold state must still have their tints stopped.

The lifetime of a copy has two parts: the field-actor slot, which is taken and freed through the flags byte, and the tint, which is a palette effect whose owner is the copy's head. fx_split_hold ends only the first part. On its last call it sets both copies' flags to 0, leaves the indexes in sub_state and sub_sub_state, and sets mode to 2. The palette effects are stopped later, when fx_split_end runs in state 2 and calls sys_stop_object_palette_effects on the same two heads.

The fault lies in that gap. fld_find_free_actor answers the first actor whose flags byte is 0, so both slots are available from the moment fx_split_hold clears them. fx_split_end has only the indexes and does not check who holds the slots. If another actor has moved in, the call stops that actor's palette effects. Even if the new actor started none, the copy's effect still names its head as owner. Because an effect slot records a saved palette, stopping it probably writes that palette back into an actor it never belonged to.

A concrete case needs only two effect objects. Say the first split holds actors 12 and 13, and a second split waits in state 0 in a later effect slot. The pool runs in slot order, so when the first split's hold clears the flags of 12 and 13, the second can take both in the same pass, provided no lower actor is free, and start its own red and blue effects. In the next pass the first split's fx_split_end reads 12 and 13 from its bytes and stops the effects on those heads, which now include the second split's. Its copies stay on screen without their tints. With the new order, the first split stops its effects before it clears the flags and then writes ACTOR_NONE, 255, into both bytes. Its fx_split_end gets null from fx_split_copy twice, and the second split keeps its colours.

I considered leaving the stop in fx_split_end and skipping it when the slot is active again. That fails because an active slot does not say whose it is: a kind that ends without fx_split_hold may still have its own copies active there, and their tints do have to stop. Comparing the owner and the colours of each palette effect is no better, since two splits use the same colours. Stopping the effects while the slot still certainly belongs to the copy needs no such guess, so release_copies does both steps and then forgets the index.

The same weakness exists on the way in. A slot counts as free by its flags byte alone, so whatever actor used it last may have left a palette effect behind. take_copies therefore stops any effects on both heads once it has both slots, before make_copy fills them and before the new tints start. It does this only after the second search succeeds. The case with fewer than two free actors stays as it is: the first slot's mark is cleared, the index bytes are untouched, and fx_split_start answers false so that the kind can try again.

fx_split_end keeps its loop. The ribbon flight calls fx_split_start and fx_split_end and reads the copies through fx_split_copy, and it probably moves them through a state of its own instead of fx_split_hold. For such a kind the indexes are still in the object at the end, so the effects are stopped exactly as today. I do not clear the flags there, because that kind may already have freed its slots, and clearing them again could remove a newer actor.

Callers can notice two things. In state 2, after fx_split_hold, both index bytes hold ACTOR_NONE, where today they still hold the old indexes. The tints also end in the frame that frees the copies instead of the following one. The four public signatures, the answers of fx_split_start and the mode values do not change. fx_split_copy already answers null for an index past the pool, so 255 needs no special handling.

One point still has to be checked: whether the copies' sprites for that last frame are queued before the effect objects run. If they are, another palette effect that starts later in the same pass could reuse the freed colour cells while those sprites still refer to them. At worst that would discolour the copies for a single frame, which is a much smaller fault than damaging a live actor's palette.

A test should run a split to the last hold call and expect both actors inactive, no in-use entry of g_palette_effects owned by either head, and both index bytes at 255. It should then put a new actor with its own palette effect in one of the slots, run fx_split_end, and expect that effect to survive. Two more cases are worth adding: calling fx_split_end straight after fx_split_start still stops both tints, and a start with one free actor answers false and leaves that actor free.

@@ -1,4 +1,6 @@
 // The split image's three states, shared by the kinds that split an actor into two copies.
+// The tints are palette effects owned by the copies' heads, so they have to stop while the slots
+// are still the copies': the next actor in a slot must not meet them.
 #include "effects/fx_split.h"
 
 #include <initializer_list>
@@ -16,6 +18,40 @@
 // The copies' indexes come from the object's own state bytes: a slot past the pool has no copy.
 FieldActor* fx_split_copy(uint8_t index) {
     return index < FIELD_ACTOR_COUNT ? &g_field_actors[index] : nullptr;
+}
+
+// Takes two free field actors and keeps their indexes in the object; with fewer than two free it
+// takes nothing and answers false.
+static bool take_copies(EffectObject& o) {
+    const uint8_t first = fld_find_free_actor();
+    if (first == ACTOR_NONE) return false;
+    // Marking the first slot active before the second search keeps that search from answering the
+    // same slot. If it finds none, the mark is cleared again so nothing stays taken.
+    g_field_actors[first].head.flags = OBJ_ACTIVE;
+    const uint8_t second = fld_find_free_actor();
+    if (second == ACTOR_NONE) {
+        g_field_actors[first].head.flags = 0;
+        return false;
+    }
+    g_field_actors[second].head.flags = OBJ_ACTIVE;
+    // A slot is free by its flags byte alone: palette effects its last actor left end here.
+    for (uint8_t index : {first, second})
+        sys_stop_object_palette_effects(&g_field_actors[index].head);
+    o.sub_state = first;
+    o.sub_sub_state = second;
+    return true;
+}
+
+// Stops the copies' palette effects, gives their slots back and forgets the indexes, since from
+// here on the slots may belong to other actors.
+static void release_copies(EffectObject& o) {
+    for (uint8_t* index : {&o.sub_state, &o.sub_sub_state}) {
+        if (FieldActor* copy = fx_split_copy(*index)) {
+            sys_stop_object_palette_effects(&copy->head);
+            copy->head.flags = 0;
+        }
+        *index = ACTOR_NONE;
+    }
 }
 
 static FieldActor& make_copy(uint8_t index, const FxSplitCopies& c, int sign) {
@@ -40,21 +76,9 @@
 
 bool fx_split_start(const FxSplitCopies& c) {
     EffectObject& o = *g_current_object;
-    const uint8_t first = fld_find_free_actor();
-    if (first == ACTOR_NONE) return false;
-    // Marking the first slot active before the second search keeps that search from answering the
-    // same slot. If it finds none, the mark is cleared again so nothing stays taken.
-    g_field_actors[first].head.flags = OBJ_ACTIVE;
-    const uint8_t second = fld_find_free_actor();
-    if (second == ACTOR_NONE) {
-        g_field_actors[first].head.flags = 0;
-        return false;
-    }
-    g_field_actors[second].head.flags = OBJ_ACTIVE;
-    o.sub_state = first;
-    o.sub_sub_state = second;
-    FieldActor& a = make_copy(first, c, 1);
-    FieldActor& b = make_copy(second, c, -1);
+    if (!take_copies(o)) return false;
+    FieldActor& a = make_copy(o.sub_state, c, 1);
+    FieldActor& b = make_copy(o.sub_sub_state, c, -1);
     sys_start_palette_effect(&a.head, SPLIT_TINT, 0, 0, 1);
     sys_start_palette_effect(&b.head, 0, 0, SPLIT_TINT, 1);
     // Four hidden frames: fx_split_hold hides the source at 4, 3, 2 and 1, and its fifth call, at
@@ -72,15 +96,14 @@
         return;
     }
     if (source) source->flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
-    // Zero flags give the slots back, but the indexes stay in the object, because fx_split_end
-    // needs them in state 2 to stop the palette effects.
-    for (uint8_t index : {o.sub_state, o.sub_sub_state})
-        if (FieldActor* copy = fx_split_copy(index)) copy->head.flags = 0;
+    release_copies(o);
     o.mode = 2;
 }
 
 void fx_split_end() {
     const EffectObject& o = *g_current_object;
+    // After fx_split_hold both indexes are ACTOR_NONE and nothing is left to stop. A kind that
+    // ends without that state still has its indexes here, and its tints stop now.
     for (uint8_t index : {o.sub_state, o.sub_sub_state})
         if (FieldActor* copy = fx_split_copy(index)) sys_stop_object_palette_effects(&copy->head);
     fld_deactivate_current();
